Mark texts can only show a sheet's page numbers through "pages", which writes out each number. On a sheet with many consecutive pages the line becomes long and hard to read. Provide a "pageRanges" variable that shortens consecutive runs, such as "1-8, 12", and leave "pages" unchanged.

FormatText fills "pages" by passing pageNumbers to joined with std::to_string, so each number becomes its own item. A sheet holding pages 1 to 16 gives a text of sixteen numbers. The mark is one line along a side, so such a list uses up space that the rest of the text needs. Nothing in the present variables gives the same information in a shorter form.

I add a separate variable instead of changing "pages". Existing templates rely on the full list, and the barcode processor also calls FormatText, so a different "pages" value could change what its codes contain. The joined helper turns one item into one text and cannot merge neighbours, so the ranges need a small function of their own next to it. Its input is a std::set, which is already sorted and free of repeats, so one pass is enough: it extends a run while the next number is exactly one higher, then writes the run. The separator stays a comma and a space, as in "pages".

For the numbers 1, 2, 3, 5, "pages" gives "1, 2, 3, 5" and keeps doing so, while "pageRanges" gives "1-3, 5". For the slots in the nearby comment, which hold pages 0, 0, 3 and -1, both variables give "1, 4", because 1 and 4 are not neighbours. A run of two is also written as a range, so 7 and 8 give "7-8". An empty set gives an empty string, just as it does for "pages".

A test should pin down a mixed case with a run and a single number, a run of two, a sheet without pages, and an unchanged "pages" beside them. It should also cover a run that reaches the last number, since the loop ends there inside the inner condition. If the interface offers a list of variable names, it probably needs the new name as well, and I still have to check that no layout sets a variable of the same name.

@@ -31,6 +31,25 @@
         if (!text.empty())
             text += ", ";
         text += toText(item);
+    }
+    return text;
+}
+
+// Writes sorted numbers with each run of consecutive ones shortened to its ends: 1, 2, 3, 5 gives
+// "1-3, 5". An empty set gives an empty string.
+std::string joinedRanges(const std::set<std::int64_t>& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
     }
     return text;
 }
@@ -105,6 +124,8 @@
     // Rounds up, so an odd last side still counts as a sheet: 5 sides make 3 physical sheets.
     formatter->setVariable("physicalSheets", std::to_string(duplex ? (sheetCount + 1) / 2 : sheetCount));
     formatter->setVariable("pages", joined(pageNumbers, [](std::int64_t number) { return std::to_string(number); }));
+    // The same numbers as "pages" in a shorter form, for sheets with many consecutive pages.
+    formatter->setVariable("pageRanges", joinedRanges(pageNumbers));
     // Counts placements, repeats included. Slots holding pages 0, 0, 3 and -1 give "1, 4" for
     // "pages", 3 for "npages" and 4 for "nslots".
     formatter->setVariable("npages", std::to_string(placedPages));
